The exit status test tries both runners with a single passing test, a single failing test and no test at all. It therefore never shows what the self-test reports when passing and failing tests share a run. Cover mixed runs in either order for both runners. They should end with status 1, and each registered test should run exactly once, so that a failure cannot be masked by a neighbouring success.

ExitStatusSaysWhetherEveryTestPassed goes through six cases: the text runner and the graphical runner, each with a passing suite, a failing suite and nothing registered. In each case at most one test runs, because Passing and Failing each publish one method and only one of the two classes is registered. The comment above the test promises that a failed test means exit status 1, but with one result per run this is only checked where the first result, the last result and the whole run are the same thing.

That leaves room for a real mistake. Suppose RunSelfTest took its status from the last outcome instead of from the count of failures. The six cases would still give 0, 1 and 1 for each runner, and the test would stay green. With Failing registered before Passing, such a runner returns 0 where 1 is due. With Passing before Failing, a runner that looks only at the first outcome is caught in the same way. Both orders are therefore needed, for both runners, which brings the table to ten cases.

The present table cannot express this. Its suite field is one string, and any non-null value other than "passing" registers Failing alone, so a value such as "mixed" would quietly repeat the failing case. I replace the field with an array of two names in registration order, where nullptr means no test. For {"failing", "passing"} the loop registers Failing and then Passing under the same name, u"Outcome". RegisterTest adds tests to a suite whose name is already present, so the result is one suite with two tests. For an empty array the loop registers nothing, and the expected status remains 1. A separate test for mixed runs would also work, but it would have to duplicate the timer that closes the graphical runner's window and the capturing of output.

The status alone does not show that a run goes on after a failure: stopping at Failing also gives 1. So Passing and Failing each count their runs, and the test compares these counts with what the case registered. For {"failing", "passing"} it expects one run of each, and for {"passing"} one run and none. The counters are static because the runner makes a fresh object for every test, so the test has no instance to ask. They keep their values between cases and must be reset at the start of each one. Fails increments its counter before calling Check, since Check throws there.

Exact counts are safe with the graphical runner too. It starts one run when its window first opens, and the timer closes the window only after a finished run, so neither a partial run nor a second one is expected. The trace text is now put together from the registered names, so a failed expectation still says which runner and which order it belongs to. The program itself needs no change, because both runners are declared to continue after failures and RunSelfTest to return 1 when a test failed.

@@ -39,12 +39,16 @@
 ZE_PUBLISH_TEST(TMainTestsProbe, Probe);
 
 struct Passing : TTestCase {
-    void Passes() { Check(true, ""); }
+    // Static, because the runner makes the instance itself; a test that reads it resets it first.
+    static inline int runs = 0;
+    void Passes() { ++runs; Check(true, ""); }
 };
 ZE_PUBLISH_TEST(Passing, Passes);
 
 struct Failing : TTestCase {
-    void Fails() { Check(false, "failed on purpose"); }
+    static inline int runs = 0;  // as in Passing
+    // Counted before the check, which throws.
+    void Fails() { ++runs; Check(false, "failed on purpose"); }
 };
 ZE_PUBLISH_TEST(Failing, Fails);
 
@@ -177,24 +181,33 @@
 
 // Both runners end the self-test alike: a failed test is exit status 1, as is a run of none.
 TEST_F(SelfTest, ExitStatusSaysWhetherEveryTestPassed) {
-    // Each runner is tried with a passing suite, a failing one and none at all, which makes six
-    // cases.
+    // Each runner is tried with a passing test, a failing one, both in either order and none at
+    // all, which makes ten cases. The mixed runs show that neither the first result nor the last
+    // one decides the status alone.
     struct Case {
         bool console;
-        const char* suite;  // "passing", "failing" or nothing registered
+        const char* tests[2];  // "passing" or "failing", in the order registered; nullptr: no test
         int status;
     };
-    const Case cases[] = {{true, "passing", 0}, {true, "failing", 1}, {true, nullptr, 1},
-                          {false, "passing", 0}, {false, "failing", 1}, {false, nullptr, 1}};
+    const Case cases[] = {{true, {"passing"}, 0}, {true, {"failing"}, 1}, {true, {}, 1},
+                          {true, {"failing", "passing"}, 1}, {true, {"passing", "failing"}, 1},
+                          {false, {"passing"}, 0}, {false, {"failing"}, 1}, {false, {}, 1},
+                          {false, {"failing", "passing"}, 1}, {false, {"passing", "failing"}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.console ? "text runner, " : "graphical runner, ") +
-                     (c.suite ? c.suite : "none registered"));
         ClearRegisteredTests();
-        // A null suite registers nothing, so the runner starts with an empty registry and has to
-        // return 1.
-        if (c.suite)
-            RegisterTest(u"Outcome", std::string(c.suite) == "passing" ? TTestSuite::Of<Passing>()
-                                                                       : TTestSuite::Of<Failing>());
+        Passing::runs = Failing::runs = 0;
+        std::string trace = c.console ? "text runner" : "graphical runner";
+        int passing = 0, failing = 0;
+        // One name for both tests makes a mixed case one suite. A case without tests registers
+        // nothing, so the runner starts with an empty registry and has to return 1.
+        for (const char* test : c.tests) {
+            if (!test) continue;
+            const bool passes = std::string(test) == "passing";
+            ++(passes ? passing : failing);
+            RegisterTest(u"Outcome", passes ? TTestSuite::Of<Passing>() : TTestSuite::Of<Failing>());
+            trace += std::string(", ") + test;
+        }
+        SCOPED_TRACE(passing + failing > 0 ? trace : trace + ", none registered");
         // The graphical runner shows its window until it is closed, as a user would once it is done.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
@@ -215,6 +228,9 @@
         ::testing::internal::GetCapturedStderr();
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
+        // A failure does not end the run: what was registered ran, once each.
+        EXPECT_EQ(Passing::runs, passing);
+        EXPECT_EQ(Failing::runs, failing);
     }
     ClearRegisteredTests();
 }
